When the labels of a stack of wide choice lists find no room together, the panel drops all of them, even if some lists have free space of their own. The problem list then gives one row number for the whole stack. Lists in that situation should still get their labels wherever there is room, and each one left without a label should be reported by row and name.

In `buildLayout`, the wide lists of one window column are collected into `stack` and marked as done, and then `placer.placeStack` is called once for all of them. If it returns false, the code adds a single line to `problems` and moves on with `continue`. Because the other lists are already marked as done, the loop never returns to them. One refusal therefore costs every list in the stack its label, and the message names only `c.row`, the list through which the loop reached the stack.

The refusal is stricter than it needs to be for a single list. `placeStack` is documented to put all labels on the same side, or else to print one header for the whole stack. Take a stack of rows 40 and 41, where row 40 has free space only on its left and row 41 only on its right. No common side works, and if the header does not fit either, today's result is two unlabelled lists and the line "no room for the labels of the lists at row 40". Each of them could have been labelled alone, so I want the individual attempt to follow a failed shared one. In this example both labels are then printed, provided `labelFor` allows those sides, and nothing is reported. If row 41 has no free space at all, row 40 still gets its label and the only line is "no room for the label of row 41", followed by the name in brackets.

The shared attempt has to stay first, because labels lined up on one side read better than scattered ones, and stacks that fit today must come out as they do now. I could loosen the same-side rule inside `placeStack` instead, but that would affect stacks that currently fall back to a header. The ordinary path at the end of the loop already does what a single list needs: it asks `labelFor`, skips a label of "-", calls `placeLabel` and reports a failure by row and name. I move those steps into a local lambda, `placeOwnLabel`, and use it in both places, so the two paths cannot drift apart.

The fallback walks `stack` in its sorted order, top to bottom, so the upper lists choose their spots first. A stack of one list, which occurs when the window is wider than the list, gets the same second chance. A list whose label is "-" is skipped in the fallback, as it is on the ordinary path. I still have to check that `placeStack` adds no text before it returns false, since a partial result would lead to duplicate labels. The comment at the top that calls stacked lists one unit also needs correcting.

A test should pin down three cases: a stack that fits together keeps its shared placement, a stack with room only on opposite sides gets both labels and no problem line, and a stack with one blocked list reports just that row. `background.png` is drawn from `buildLayout()`, so it gains labels only if a stack fails today.

@@ -3,7 +3,8 @@
  * per table row and fits a dark plate to each. It merges touching display windows, derives five
  * section rectangles and the logo area from where the controls sit, and then hands the result to a
  * LabelPlacer. The placer runs in a set order: section-name margins are reserved first, then
- * control labels (stacked lists as one unit), then captions, and group titles last. Every text
+ * control labels (stacked lists as one unit, or one by one when the unit finds no room), then
+ * captions, and group titles last. Every text
  * that finds no room adds a line to problems instead of stopping the build.
  */
 #include "PanelLayout.h"
@@ -254,6 +255,17 @@
         return layout.sectionArea[(int) (s == Section::patch ? Section::shared : s)].reduced (2, 0);
     };
 
+    // Places the label of a single control. A label that finds no room is reported with the
+    // control's row and name.
+    auto placeOwnLabel = [&layout, &placer, &within] (const PlacedControl& c)
+    {
+        const auto label = labelFor (c);
+        if (label.longText == "-")
+            return;   // named by a caption
+        if (! placer.placeLabel (c, label, within (c.section)))
+            layout.problems.add ("no room for the label of row " + juce::String (c.row) + " (" + c.name + ")");
+    };
+
     // The controls' own labels; stacked choice lists are labelled per window column.
     std::vector<bool> done (layout.controls.size(), false);
     for (auto& c : layout.controls)
@@ -283,8 +295,12 @@
             // window wider by more than 2 px is labelled as a stack even with one list.
             if (stack.size() > 1 || window.getWidth() > (float) c.rowRect.getWidth() + 2.0f)
             {
+                // The labels of a stack share one side or one header. When neither has room, a
+                // list may still have free space of its own, so each is tried alone, top to
+                // bottom.
                 if (! placer.placeStack (stack, window, within (c.section)))
-                    layout.problems.add ("no room for the labels of the lists at row " + juce::String (c.row));
+                    for (auto* d : stack)
+                        placeOwnLabel (*d);
                 continue;
             }
         }
@@ -294,11 +310,7 @@
             continue;
         if (c.kind == "gate" && c.name.startsWith ("Line B"))
             continue;   // the step numbers above Line A's row serve both rows
-        const auto label = labelFor (c);
-        if (label.longText == "-")
-            continue;   // named by a caption
-        if (! placer.placeLabel (c, label, within (c.section)))
-            layout.problems.add ("no room for the label of row " + juce::String (c.row) + " (" + c.name + ")");
+        placeOwnLabel (c);
     }
 
     // A per-line caption is placed once in each line section, over the union of its members there;
